The debugger's listening socket takes only IPv4 addresses: `::1` is refused with "is not an IPv4 address to listen on", so on an IPv6-only setup the debugger has nothing to connect to. Let the listener accept a numeric IPv6 address as well, including one with an interface name after `%`, as link-local addresses need. Listening on `::` should take IPv6 connections only, whatever the system default. Port 0 must still report the port picked. Setup errors should show IPv6 addresses in brackets, and say so when the interface is unknown. IPv4 addresses behave as before; host names stay refused.

The `TcpListener` constructor is tied to one address family from start to finish. It fills a `sockaddr_in`, parses `host` with `inet_pton(AF_INET, ...)`, opens an `AF_INET` socket, binds with the size of that structure and reads the port back from `sin_port`. Any text that is not dotted IPv4 throws before a socket exists.

Take `host` as `::1` and `port` as 0. Today `inet_pton` does not return 1 for that text, so the constructor throws "'::1' is not an IPv4 address to listen on". The address is perfectly good, and the message is even accurate, but nobody can debug over IPv6 loopback or from a network that has only IPv6.

The family has to be decided once and then followed by four calls: `socket`, `bind`, `getsockname` and the port conversion. I want that decision in one small type in the anonymous namespace, `ListenAddress`, which holds the family along with a `sockaddr_in` and a `sockaddr_in6`. Its `data()`, `size()` and `port()` pick the structure in use. The constructor can then keep its present order of steps without a branch at each call.

A single `sockaddr_storage` is the more common container for this. It would need casts to the specific structure in order to set the address and read the port, and those casts are easy to get wrong under the aliasing rules. Two real structures cost a few dozen bytes on the stack during setup, and each field is accessed through its own type. The only casts left are the ones to `sockaddr*`, which the socket calls require and which the constructor already does.

I also consider `getaddrinfo`, which would handle both families and names too. It would bring in resolver lookups, several results to choose between and its own error codes. The present contract is a numeric address, so `localhost` should go on being refused. `inet_pton` tried first for IPv4 and then for IPv6 keeps that contract, and any text accepted today takes the same IPv4 path as before.

Link-local addresses need one thing more. Something like `fe80::1` is ambiguous without an interface, and `inet_pton` does not understand the usual `%` suffix. I split at the first `%`, parse the part before it, and turn the rest into `sin6_scope_id` with `if_nametoindex`, which needs `<net/if.h>`. That function returns 0 when it finds no such interface. Calling the text a bad address would then mislead, so this case gets its own exception, still a `std::runtime_error`. An empty name after the `%` ends up there too, and so normally does a numeric index, because the suffix is treated as a name.

The suffix is considered only after the IPv4 parse has failed. For `127.0.0.1%lo`, the part before the `%` is not IPv6 text, so the input is still refused as not being an address. The text for bad addresses has to change, since it would otherwise claim that only IPv4 is possible. I keep the existing sentence whole and append ", nor an IPv6 one", so anything that looks for the old wording inside the message still finds it.

The other error messages join host and port with a colon, which for `::1` and port 1234 would read `::1:1234`. That looks like a longer IPv6 address. Brackets give `[::1]:1234`, while an IPv4 address keeps its plain form. The `fail` lambda reads `errno` and must run right after the failing call, so I build the location text beforehand, where its formatting cannot disturb `errno`. On a machine without IPv6 support, `socket` fails and the caller gets the usual "cannot open a socket on" message with the bracketed address and the system's reason.

The wildcard address needs a deliberate choice. On Linux a system setting decides whether a socket bound to `::` also takes IPv4 connections, so the same argument could mean different things on two machines. I set `IPV6_V6ONLY` before `bind`, which makes `::` mean IPv6 and leaves `0.0.0.0` as the way to ask for IPv4. One consequence is that an IPv4-mapped address such as `::ffff:127.0.0.1` parses but fails in `bind` on Linux. That is acceptable, because the plain IPv4 form is available. Like the `SO_REUSEADDR` call, this one does not check its result.

After `listen`, the constructor asks `getsockname` for the bound address, because port 0 lets the system choose. With the new type, the length passed in is `address.size()` and the call writes into the structure that was bound. `port_` then comes from `address.port()`, which reads `sin6_port` for IPv6. For `::1` and port 0, the constructor therefore finishes with the chosen port in `port_` instead of throwing. For `127.0.0.1` and port 0, the steps and the outcome are what they are now.

The public interface needs no change. The host is still a string and the port a 16-bit number, and the debugger server goes on obtaining its client through `listener_.accept(timeoutMs)`. Accepting works on a descriptor, so it probably does not care about the family. The opening comment of the file should mention both families, since it describes what the listener does.

A test should construct a listener on `::1` with port 0, check that `port()` is not zero, then connect over IPv6 and exchange a few bytes. It should skip itself where the machine has no IPv6 loopback. Cases that need no network are `localhost`, which must still throw with the old sentence in its message, and `fe80::1%` followed by an invented interface name, which must throw the interface message. A second listener on a busy `::1` port should report the address in brackets. The same round trip on `127.0.0.1` guards the existing path.

@@ -1,12 +1,13 @@
 /*
  * Wraps POSIX sockets so that each descriptor has one owner and waits for input have a time limit.
- * The listener binds in its constructor and hands out streams from accept(); accept() and read()
- * wait through the same poll helper before they touch the socket. Setup failures throw, while
- * later ones come back as false or an empty optional.
+ * The listener takes an IPv4 or IPv6 address, binds in its constructor and hands out streams from
+ * accept(); accept() and read() wait through the same poll helper before they touch the socket.
+ * Setup failures throw, while later ones come back as false or an empty optional.
  */
 #include "sim/gdb/socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -21,6 +22,46 @@
 
 namespace vandrel::sim::gdb {
 namespace {
+
+// An address of either family; only the structure that matches `family` is in use.
+struct ListenAddress {
+  int family = AF_INET;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+
+  sockaddr* data() {
+    if (family == AF_INET6) return reinterpret_cast<sockaddr*>(&v6);
+    return reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const {
+    if (family == AF_INET6) return sizeof v6;
+    return sizeof v4;
+  }
+  std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Takes numeric addresses only and throws for anything else. An IPv6 address may name its
+// interface after a '%', which link-local ones need.
+ListenAddress parseListenAddress(const std::string& host, std::uint16_t port) {
+  ListenAddress address;
+  if (::inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    return address;
+  }
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1)
+    throw std::runtime_error(fmt::format("'{}' is not an IPv4 address to listen on, nor an IPv6 one", host));
+  if (percent != std::string::npos) {
+    address.v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+    if (address.v6.sin6_scope_id == 0)
+      throw std::runtime_error(fmt::format("'{}' names an unknown network interface to listen on", host));
+  }
+  address.family = AF_INET6;
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_port = htons(port);
+  return address;
+}
 
 // Also true for a hangup or error, so the call that follows gets to see it. A negative timeout
 // waits without limit.
@@ -79,25 +120,26 @@
 }
 
 TcpListener::TcpListener(const std::string& host, std::uint16_t port) {
+  ListenAddress address = parseListenAddress(host, port);
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  const std::string where =
+      address.family == AF_INET6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
   // Reads errno, so it must run right after the call that failed.
   const auto fail = [&](const char* what) {
-    return std::runtime_error(fmt::format("cannot {} {}:{} for the debugger: {}", what, host, port, std::strerror(errno)));
+    return std::runtime_error(fmt::format("cannot {} {} for the debugger: {}", what, where, std::strerror(errno)));
   };
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
-    throw std::runtime_error(fmt::format("'{}' is not an IPv4 address to listen on", host));
-  fd_ = FileDescriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  fd_ = FileDescriptor(::socket(address.family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd_) throw fail("open a socket on");
   const int on = 1;
   ::setsockopt(fd_.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) throw fail("listen on");
+  // Without this a system setting decides whether "::" takes IPv4 connections too.
+  if (address.family == AF_INET6) ::setsockopt(fd_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  if (::bind(fd_.get(), address.data(), address.size()) != 0) throw fail("listen on");
   if (::listen(fd_.get(), 1) != 0) throw fail("listen on");
   // Asks for the bound address, since with port 0 the system picks the number.
-  socklen_t length = sizeof address;
-  ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&address), &length);
-  port_ = ntohs(address.sin_port);
+  socklen_t length = address.size();
+  ::getsockname(fd_.get(), address.data(), &length);
+  port_ = address.port();
 }
 
 std::optional<TcpStream> TcpListener::accept(int timeoutMs) {
